The scenery tests that read pixels back can mislead us. When the device refuses a frame, the helpers report it but still draw and read, and the tests go on to index whatever came back. The comparison at the wipe's end also passes if both frames are blank. The clean-up test draws a frame and ignores it, although its comment says nothing is left to draw. A refused frame should end these tests with a clear failure, and blank frames should not count as a matching picture. After clean-up during a wipe, the test should confirm that both pictures are gone and the frame is empty.

The two frame helpers, frame_of_scenery() and frame_of_act(), follow the same steps. They wrap begin_scene() in EXPECT_TRUE, clear to 0xFF000000, draw, read 1024 by 768 pixels, call end_scene() and return the vector. EXPECT_TRUE records a failure but does not stop the function, so a false answer from begin_scene() changes nothing about what follows.

That breaks the render system's contract. begin_scene() answers false when the device is lost and the frame is to be skipped, and quads may be given only between a begin_scene() that answered true and end_scene(). The helpers therefore draw in exactly the situation where drawing is not allowed, and then return whatever read_pixels() produces.

The tests trust that vector without looking at its size. In the test for the wipe's end, the first sample is x 5, y 6. pixel_index() turns it into (768 - 1 - 6) * 1024 + 5, which is 779269. If the vector is empty, wiped[779269] is undefined behaviour: the test may crash or report a meaningless colour, and the real cause, a refused frame, is buried or lost with the process.

There is a second weakness in the same test. It compares wiped only with new_act. If the picture's texture draws nothing, both frames hold 0xFF000000 everywhere, every ASSERT_EQ in the loop holds, and the comparison proves nothing. The test with the cloud held at x 100 is better off, because it counts the samples where its two acts differ, and two blank frames would give a count of zero there.

The third weakness is in the clean-up test. Its last statement calls frame_of_scenery() and drops the result, with a comment saying that nothing is left to draw. Today that only shows that drawing does not crash. A layer that still painted its old picture after cleanup() would pass. The test also checks that back_sprite() is null but says nothing about front_sprite(), although a wipe is running at that moment and the layer owns both sprites.

I put the drawing and reading into one helper, frame_of(), which takes any kive::Node. frame_of_scenery() passes back_, and frame_of_act() passes its own sprite after setting the hot spot and the position. I could repair both copies separately, but the rule about a refused frame would then be written twice and could drift apart. The layer is still drawn by itself and not through the scene, so the cloud cannot cover the pixels.

When begin_scene() answers false, frame_of() records the same failure as before and returns an empty vector. It does not clear, draw, read or call end_scene(). ASSERT_TRUE would be the natural tool, but it expands to a return without a value, which a function returning a vector cannot contain. Changing the helpers to fill an output parameter would allow it, but every call would become clumsier, and the caller would still need to find out that the helper had stopped early.

The tests that index frames therefore assert the size first. The expected size is 1024 * 768, or 786432 pixels, and I name it once beside the width, the height and the cleared colour. With an empty vector, ASSERT_EQ compares 0 with 786432 and leaves the test before the loop runs. With a whole frame the assertion holds and the loop does what it does now. Because the assertion covers the size and not merely emptiness, a short read is caught as well.

To recognise a blank frame I count the pixels whose colour is not the cleared one. The count ignores the top byte, because whether the target keeps alpha is a property of the window and says nothing about the scenery. For two frames full of 0xFF000000 at the wipe's end, the present test passes its pixel loop. With the count, new_act gives 0, and the expectation of more than 0 fails. A real picture gives a positive count as soon as one pixel is not black. I do not ask for a particular number, since that would tie the test to the artwork.

The clean-up test needs the count in both directions. After cleanup() and one more second of scene time, it has to be 0. That alone would also hold for a layer that never drew anything, so I take a frame before cleanup() too and expect its count to be above 0. The wipe has run for 0.3 seconds at that point, so the layer should be drawing. Only the two frames together show that cleanup() is what emptied the picture.

Expecting a null front_sprite() is safe with the layer as it stands. Its cleanup() is declared to delete both pictures, and the fixture's TearDown probably calls it a second time on the same layer, which would go wrong if a pointer to a deleted sprite were kept. Drawing one extra frame in the middle of the wipe should not disturb the test either: a draw places the front picture by the cloud's position, while the flight itself advances with scene time.

What has to be pinned down is that a whole frame still passes the existing geometry and colour checks, that a refused frame stops a pixel test before it indexes anything, and that a blank frame is accepted only after cleanup(). I leave the sampled rows and columns, the act numbers and the run times alone, because the fault lies in trusting the frames and not in where they are sampled. The refusal path itself would need a device monitor that reports a loss. That belongs to the render system's own tests, so here it is enough that the helper honours the answer it gets.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The frame the tests read back, and the colour it is cleared to before anything is drawn.
+constexpr int frame_width = 1024;
+constexpr int frame_height = 768;
+constexpr std::size_t frame_pixels = static_cast<std::size_t>(frame_width * frame_height);
+constexpr std::uint32_t cleared_color = 0xFF000000u;
 
 // Runs a real Scene_Back_Layer and Cloud_Layer as children of one scene and checks the act change
 // between them. Each test starts on act 0; change_act() starts a wipe, run_for() moves scene time
@@ -71,17 +77,40 @@
                sprite->get_texture_pos().y == r->get_texture_pos().y;
     }
 
-    // Draws only the scenery layer and reads the frame back.
-    std::vector<std::uint32_t> frame_of_scenery()
-    {
-        EXPECT_TRUE(render()->begin_scene());
-        render()->clear(0xFF000000u);
-        // Draws the layer itself and not the scene, so the cloud cannot cover the pixels under
-        // test. They are read before end_scene().
-        back_.draw();
-        std::vector<std::uint32_t> pixels = render()->read_pixels(0, 0, 1024, 768);
+    // Draws one node alone and reads the frame back. When the device refuses the frame, nothing
+    // may be drawn and there is no end_scene() to match: the failure is recorded and the result is
+    // empty. A test must therefore assert the size before it indexes a frame.
+    std::vector<std::uint32_t> frame_of(kive::Node& node)
+    {
+        const bool begun = render()->begin_scene();
+        EXPECT_TRUE(begun) << "the device refused the frame";
+        if (!begun)
+            return {};
+        render()->clear(cleared_color);
+        node.draw();
+        // The pixels are read before end_scene().
+        std::vector<std::uint32_t> pixels =
+            render()->read_pixels(0, 0, frame_width, frame_height);
         render()->end_scene();
         return pixels;
+    }
+
+    // How many pixels do not have the cleared colour: 0 for a blank frame. Alpha is left out, since
+    // it depends on the window and not on what was drawn.
+    static std::size_t drawn_pixels(const std::vector<std::uint32_t>& frame)
+    {
+        std::size_t n = 0;
+        for (std::uint32_t pixel : frame)
+            if ((pixel & 0x00FFFFFFu) != (cleared_color & 0x00FFFFFFu))
+                ++n;
+        return n;
+    }
+
+    // Only the scenery layer: the layer itself is drawn and not the scene, so the cloud cannot
+    // cover the pixels under test.
+    std::vector<std::uint32_t> frame_of_scenery()
+    {
+        return frame_of(back_);
     }
 
     // One act's picture alone, where the layer puts it.
@@ -92,12 +121,7 @@
         // the same pixel index can be compared in both frames.
         alone.set_hot(kive::Point(0, 0));
         alone.set_position(kive::Point(5, 5));
-        EXPECT_TRUE(render()->begin_scene());
-        render()->clear(0xFF000000u);
-        alone.draw();
-        std::vector<std::uint32_t> pixels = render()->read_pixels(0, 0, 1024, 768);
-        render()->end_scene();
-        return pixels;
+        return frame_of(alone);
     }
 
     std::size_t sends_of_202() const
@@ -176,6 +200,10 @@
 
     const std::vector<std::uint32_t> old_act = frame_of_act(0);
     const std::vector<std::uint32_t> new_act = frame_of_act(2);
+    // A refused frame is empty, and the loop below must not index it.
+    ASSERT_EQ(wiped.size(), frame_pixels);
+    ASSERT_EQ(old_act.size(), frame_pixels);
+    ASSERT_EQ(new_act.size(), frame_pixels);
     // Counts the samples where the two pictures differ; if they were alike, the comparisons below
     // would pass wherever the line stood.
     int differ = 0;
@@ -214,6 +242,10 @@
     EXPECT_FLOAT_EQ(back_.front_sprite()->get_src_rect().get_width(), 1014);
 
     const std::vector<std::uint32_t> new_act = frame_of_act(1);
+    ASSERT_EQ(wiped.size(), frame_pixels);
+    ASSERT_EQ(new_act.size(), frame_pixels);
+    // Two blank frames would match in every sample below.
+    EXPECT_GT(drawn_pixels(new_act), 0u);
     for (int y = 6; y < 708; y += 29)
         for (int x = 5; x < 1019; x += 11)
             ASSERT_EQ(wiped[pixel_index(x, y)], new_act[pixel_index(x, y)]) << x << "," << y;
@@ -301,14 +333,22 @@
 {
     back_.change_act(2);
     run_for(scene_, 0.3f);
+    // The layer still draws here, so the blank frame at the end is the work of cleanup().
+    const std::vector<std::uint32_t> before = frame_of_scenery();
+    ASSERT_EQ(before.size(), frame_pixels);
+    EXPECT_GT(drawn_pixels(before), 0u);
     back_.cleanup();
     EXPECT_EQ(back_.back_sprite(), nullptr);
+    EXPECT_EQ(back_.front_sprite(), nullptr);
     // back_ is still a child of the scene here, so the scene goes on running with a layer that has
     // no sprites.
     run_for(scene_, 1.0f);
     EXPECT_EQ(rolls_, 0);
     EXPECT_EQ(sends_of_202(), 0u);
-    frame_of_scenery(); // nothing left to draw, nothing to fail
+    // Nothing is left to draw, so the whole frame keeps the cleared colour.
+    const std::vector<std::uint32_t> after = frame_of_scenery();
+    ASSERT_EQ(after.size(), frame_pixels);
+    EXPECT_EQ(drawn_pixels(after), 0u);
 }
 
 } // namespace
